When the test that clicks OK in the Depth Move Count dialog fails on the written keys or the counts read back, the output does not show the values involved. Make those failures state which keys were written and which counts differ, so the fault is readable from the test log.

The OK test makes three comparisons on types that QTest probably has no text for. One compares the std::vector<std::string> from writtenKeys with the expected keys, and two compare the StoredDepthCounts from readDepthCounts with literals. For a type it cannot turn into text, QCOMPARE reports only that the two values differ. Whoever reads the log then has to rerun the test under a debugger to learn whether a key is missing, two keys are swapped or one count is wrong.

For the counts, QTest accepts a toString overload in the namespace of the compared type and finds it through argument-dependent lookup. StoredDepthCounts lives in taravin, so the overload has to sit there and not in the unnamed namespace, where that lookup does not reach. I make it static so that it stays local to this test. It names all four members, because a bare list of numbers would leave the reader to remember their order. Both existing QCOMPARE calls then benefit without any change to them.

That route does not suit the keys, because std::vector<std::string> has no namespace of ours. Converting both sides to QStringList is possible, but QTest reports only the sizes when two lists differ in length, and a key that is not written is exactly that case. I therefore keep the exact vector comparison and use QVERIFY2 with a message that joins every written key in order. The expected keys stand just above the check in the source.

Suppose the dialog stores 1 instead of 0 as Red's decrease. Today the log says only that the values differ. With the overload it shows "top 10000, second 1, decrease 1, minimum 1" against "top 10000, second 1, decrease 0, minimum 1". If Settings/BlueDepthMinCount is not written, the message lists the other seven keys. The conditions for passing stay the same: equal keys in equal order, and equal counts for both sides.

@@ -51,6 +51,16 @@
 
 }  // namespace
 
+// Lets QCOMPARE print the counts when they differ. It stays outside the unnamed namespace because
+// QTest finds it by argument-dependent lookup in the namespace of StoredDepthCounts.
+static char* toString(const StoredDepthCounts& counts) {
+    return qstrdup(qPrintable(QStringLiteral("top %1, second %2, decrease %3, minimum %4")
+                                  .arg(counts.top)
+                                  .arg(counts.second)
+                                  .arg(counts.decrease)
+                                  .arg(counts.minimum)));
+}
+
 class DepthMoveCountDialogTest : public QObject {
     Q_OBJECT
 
@@ -83,7 +93,13 @@
             "Settings/RedDepthDecreaseCount",  "Settings/RedDepthMinCount",
             "Settings/BlueDepthTopCount",      "Settings/BlueDepth2Count",
             "Settings/BlueDepthDecreaseCount", "Settings/BlueDepthMinCount"};
-        QCOMPARE(writtenKeys(profile), keys);
+        const std::vector<std::string> written = writtenKeys(profile);
+        // QCOMPARE cannot print a vector of strings, so the message lists what was written.
+        QStringList writtenNames;
+        for (const std::string& key : written) {
+            writtenNames.append(QString::fromStdString(key));
+        }
+        QVERIFY2(written == keys, qPrintable("keys written: " + writtenNames.join(", ")));
         QCOMPARE(readDepthCounts(profile, Side::kRed), (StoredDepthCounts{10000, 1, 0, 1}));
         QCOMPARE(readDepthCounts(profile, Side::kBlue), (StoredDepthCounts{40, 20, 3, 7}));
     }
